A simulated printer that hangs at a band does not recover by itself. After `setSilent(false)` the bytes it held at the hang stay undecoded until the client happens to send more, so a client that has sent its whole receipt and waits for a status answer gets none, and the strip is never finished.

Reviving the printer should be enough for it to carry on with the held bytes and answer the status queries among them, over TCP and on the pseudo-terminal. Likewise, the printer should take in no further bytes once `setSilent(true)` has returned.

The weakness is stated in the comment above `setSilent`: clearing `hung` only lets the next read decode again, and the bytes held at the hang wait in `pending_` until then. Wake byte 1 merely makes the loop look at `silent_` again. Decoding happens in `feed`, `feed` is reached through `pump`, and `pump` starts with a `::read` that has to return something. So a revived printer with a quiet client does nothing at all.

That matters because a quiet client is the natural case. A receipt driver probably sends its data, asks for status and waits for the reply. If the query arrived in the same read as the hanging band, it sits behind that band in `pending_`. The client waits for the printer while the printer waits for the client, and a test that revives the printer ends in a timeout that looks like a driver fault.

Suppose one read brings 2000 bytes and the hang leaves 1500 of them in `pending_`. Today, after `setSilent(false)` and with no further traffic, those 1500 bytes stay where they are indefinitely. With the new behaviour the wake byte leads to a call of `pump`, which finds nothing ready, passes a size of 0 to `feed`, and `feed` runs over the 1500 held bytes. The `bytes` counter stays at 2000, because nothing new arrived. If 10 more bytes are already waiting in the kernel, `pump` reads them first and `feed` sees 1510 in the right order.

The obvious alternative is to decode inside `setSilent` itself. The status answers then have nowhere to go, since the TCP connection is the local `conn` of the serving loop, and keeping the answers for the reader thread would need a new member in the header. Letting the reader thread do the work keeps all decoding in one thread. It also needs no new wake value, because `pump` can check `silent_` and decide for itself whether there is anything to do.

For that, `pump` must be safe to call when nothing is readable. I have it poll the descriptor with a zero timeout and read only if the poll reports something. Only the reader thread should be consuming from that descriptor, so a positive poll means that the read does not block. When no client is connected, `conn` is -1; `poll` ignores a negative descriptor and returns 0, so `pump` returns true and the loop does not try to close anything.

End of stream needs care as well. Today `pump` returns false as soon as the read gives 0 or less, before it reaches `feed`. A client may have closed its side while the printer was hung, in which case the first read after the revival can be that end of stream. The held bytes must still be decoded, so `pump` remembers the result in `open`, decodes, sends any answers, and only then returns false. The TCP loop closes the connection after that, as it does now.

Late answers bring a second hazard. A client that gave up during the hang may have closed its socket completely, and repeated writes to such a socket can raise SIGPIPE, which by default ends the whole test program. Answering held queries makes this more likely, so on a socket I use `::send` with `MSG_NOSIGNAL`. The pseudo-terminal is not a socket and keeps the plain `::write`, and comparing `fd` with `ptyMaster_` tells the two apart.

The same function also has a gap in the other direction. The serving loop copies `silent_` into a local before it polls, so `setSilent(true)` can return while `pump` is about to read on the strength of the old copy. If 5 bytes arrive at that moment, they are read and decoded although the printer is supposed to be silent. Checking `silent_` and reading under one hold of `mutex_` removes this: either the bytes were taken before `setSilent(true)` got the lock, or they stay unread. Answers decoded before that point may still go out just afterwards, because they are written after unlocking, and I want to keep that so that a slow write never holds up a test thread.

Calling `feed` with no bytes has one side effect to avoid. It creates a `connectionBytes` entry when there is none, so calling `setSilent(false)` before the first client connects would add an empty entry, and the accept path would then add its own. A test that reads the first job from the first entry would find an empty string. I therefore touch `connectionBytes` and `pending_` only when `size` is greater than 0. In the example above, the first client gets entry 0, as it does today.

A second hang needs no special handling. If a test arms `hangAtNextBand` again before reviving the printer, the held band hangs once more during the revival, and the existing check on `decoder_.hung` sets `silent_` and clears the answers. Because the revival passes through the same block as ordinary traffic, that case and the copying of `coverOpened` into `status_` work without any duplicated code.

Both serving loops need the same condition: call `pump` after any wake that does not end the thread, as well as when data is ready. A wake caused by `setSilent(true)` is harmless, because `pump` returns true at once. The comments at the top, above `feed` and above `setSilent` describe the old waiting behaviour and have to change with it.

A test should send a band, a cut and a status query in one write with the hang armed, wait until `hung` is set, revive the printer and send nothing more. It should then see the strip completed and one answer byte arrive, on both kinds of line. A second test should call `setSilent(false)` before connecting and check that the first job is still the only entry in `connectionBytes`. Current callers that revive a printer after `hangAtNextBand` get the same bytes decoded in the same order, only without depending on further traffic.

@@ -4,8 +4,9 @@
  * writes back any status answers. feed keeps unread bytes in pending_ and calls run once per
  * command; run returns the command's length, or 0 to keep a cut-off command for the next read.
  * Test threads change status_, silent_ and the decoder's one-shot flags under the same lock, and
- * wait through changed_, which pump notifies after every read. A byte on the wake pipe rouses the
- * thread's poll: 0 ends the thread, and any other value only makes it re-read silent_.
+ * wait through changed_, which pump notifies after every round of decoding. A byte on the wake
+ * pipe rouses the thread's poll: 0 ends the thread, and any other value makes it re-read silent_
+ * and pump once, so that a revived printer goes on with the bytes it held.
  */
 #include "support/escpos_printer.h"
 
@@ -169,14 +170,17 @@
 
 // The bytes go into the last connectionBytes entry, and one is created when none exists yet, as on
 // the line. Decoding stops at an incomplete command or once hung is set; the leftover stays in
-// pending_ and is decoded only when more bytes arrive.
+// pending_ and is tried again on the next call. That call may bring no bytes: it then decodes only
+// the leftover and creates no connectionBytes entry.
 std::string EscposDecoder::feed(const char* data, size_t size, const SimulatedStatus& status)
 {
     bytes += size;
-    if (connectionBytes.empty())
-        connectionBytes.emplace_back();
-    connectionBytes.back().append(data, size);
-    pending_.append(data, size);
+    if (size > 0) {
+        if (connectionBytes.empty())
+            connectionBytes.emplace_back();
+        connectionBytes.back().append(data, size);
+        pending_.append(data, size);
+    }
     std::string answers;
     size_t used = 0;
     while (used < pending_.size() && !hung) {
@@ -253,8 +257,9 @@
         decoder_.coverOpened = false;
 }
 
-// Clearing hung lets the next read decode again; bytes held at the hang wait in pending_ until
-// then. Wake byte 1 only makes the loop re-read silent_.
+// Clearing hung lets the decoder go on. Wake byte 1 makes the loop re-read silent_ and pump once,
+// so the bytes held in pending_ at the hang are decoded and answered by the reader thread even if
+// the client sends no more.
 void SimulatedPrinter::setSilent(bool silent)
 {
     {
@@ -288,23 +293,39 @@
                              [&] { return pred(decoder_); });
 }
 
+// Reads once if fd has something ready, and decodes the new bytes after any that a hang left in
+// the decoder. With nothing ready, or with fd -1 while no client is connected, only the held bytes
+// are decoded. A silent printer does neither.
 bool SimulatedPrinter::pump(int fd)
 {
     char buf[65536];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0)
-        return false;
+    size_t size = 0;
+    bool open = true;
     std::string answers;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        lastByteAt_ = std::chrono::steady_clock::now();
-        answers = decoder_.feed(buf, static_cast<size_t>(n), status_);
+        // The loop looked at silent_ before its poll, and setSilent may have changed it since. The
+        // read is under the same lock, so no byte is taken in once setSilent(true) has returned.
+        if (silent_)
+            return true;
+        // The zero timeout tells whether a read would block, which it must not do under the lock.
+        pollfd ready = {fd, POLLIN, 0};
+        if (::poll(&ready, 1, 0) > 0) {
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            open = n > 0;
+            if (open) {
+                size = static_cast<size_t>(n);
+                lastByteAt_ = std::chrono::steady_clock::now();
+            }
+        }
+        // Called at end of stream too: the client may have closed while the printer hung.
+        answers = decoder_.feed(buf, size, status_);
         // Copies the decoder's latch into status_, so later answers report the cover open until
         // setStatus says otherwise.
         if (decoder_.coverOpened)
             status_.coverOpen = true; // every later answer says so
-        // A hang silences the printer and drops this read's answers, so a status asked in the same
-        // bytes gets no reply.
+        // A hang silences the printer and drops this round's answers, so a status asked ahead of
+        // the hanging band gets no reply.
         if (decoder_.hung) {
             silent_ = true;
             answers.clear();
@@ -312,9 +333,15 @@
     }
     // The answers are written after unlocking, so a slow write never holds up a test thread.
     changed_.notify_all();
-    if (!answers.empty())
-        (void)::write(fd, answers.data(), answers.size());
-    return true;
+    if (!answers.empty()) {
+        // A client that gave up during a hang may have closed its socket; MSG_NOSIGNAL turns the
+        // late answer into a failed send instead of a SIGPIPE that ends the test program.
+        if (fd == ptyMaster_)
+            (void)::write(fd, answers.data(), answers.size());
+        else
+            (void)::send(fd, answers.data(), answers.size(), MSG_NOSIGNAL);
+    }
+    return open;
 }
 
 // Serves one connection at a time: accept runs only when none is open, so a second client waits in
@@ -348,8 +375,9 @@
                 decoder_.connectionBytes.emplace_back();
             }
         }
+        // A wake pumps too, since a revived printer may hold bytes while the client sends none.
         // After end of stream, waiters are woken so their predicates are checked again.
-        if (count == 3 && p[2].revents && !pump(conn)) {
+        if ((p[0].revents || (count == 3 && p[2].revents)) && !pump(conn)) {
             ::close(conn);
             conn = -1;
             changed_.notify_all();
@@ -375,8 +403,9 @@
             if (::read(wake_[0], &c, 1) == 1 && c == 0)
                 break;
         }
+        // A wake pumps too, since a revived printer may hold bytes while the line is quiet.
         // pump's result is not used: the line has no connection to close.
-        if (!silent && (p[1].revents & POLLIN))
+        if (p[0].revents || (!silent && (p[1].revents & POLLIN)))
             pump(ptyMaster_);
     }
 }
